The result page tests check what resultPageLines returns but never how long it takes, so a slowdown on long tests would go unnoticed. Please have the suite measure page building at small, medium and large question counts, so its cost can be compared as the count grows.

The slots in tst_ResultPage compare content: whole files, fixed line positions, and a long test whose closing brace is checked at index 5 * 10000 + 39. None of them times anything. resultPageLines returns 10 * N + 64 lines, so its work should grow in step with the question count. If it ever started to rescan or copy the list for each question, the output would stay correct and these checks would still pass.

I want a measurement before anyone tunes that function, and QTest already provides QBENCHMARK, so no new include is needed. A fixed time limit would be the obvious alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. I therefore report times and do not assert on them. The slot is data-driven with 100, 1000 and 10000 questions, because a single figure says little, while three counts a factor of ten apart show the trend. Roughly tenfold steps in time mean linear growth, and steps near a hundredfold mean quadratic growth.

Only the call to resultPageLines belongs inside the measured block. The input is built before it, and encoding to cp1254 stays out so that a change in the figure points at page building. The result is assigned to a list declared outside the block, which keeps it available for a check afterwards. Releasing the previous list on repeated iterations is therefore part of the measured time, but that cost is also proportional to the line count.

The slot should still pin down something about correctness, so that a fast but truncated page does not look like a gain. For 100 questions the list must hold 1064 lines, and for 10000 it must hold 100064. At present the suite gives no time for either count; with the new slot each count gets its own benchmark result. The extra cost is a somewhat longer test run, mostly from the largest row.

@@ -19,6 +19,8 @@
     void wholeFile();
     void blocksWhereExpected();
     void longTestScoresEveryQuestion();
+    void buildTime_data();
+    void buildTime();
 };
 
 void tst_ResultPage::wholeFile_data() {
@@ -91,5 +93,24 @@
     QCOMPARE(lines.at(5 * 10000 + 39), u"}"_s);
 }
 
+// Times the page at growing question counts: the time should grow about as the count does.
+void tst_ResultPage::buildTime_data() {
+    QTest::addColumn<qint32>("questionCount");
+    QTest::newRow("100 questions") << 100;
+    QTest::newRow("1000 questions") << 1000;
+    QTest::newRow("10000 questions") << 10000;
+}
+
+void tst_ResultPage::buildTime() {
+    QFETCH(qint32, questionCount);
+    const ResultPageInput input{questionCount, u"test01xml.xml"_s, u"#B86397"_s};
+    QStringList lines;
+    QBENCHMARK {
+        lines = resultPageLines(input);
+    }
+    // A page cut short would be fast as well, so the timed result must be complete.
+    QCOMPARE(lines.size(), 10 * questionCount + 64);
+}
+
 QTEST_APPLESS_MAIN(tst_ResultPage)
 #include "tst_resultpage.moc"
